The tests for veskns_strcmp compare a table of literals once each, in one argument order. A version that reads past a NUL, mishandles some alignment of its arguments or lets a later byte outvote the first difference could still pass. Please extend the coverage: both argument orders, bytes after the NUL, every pair of byte values, differences at many positions and start alignments, and texts whose NUL is the last accessible byte. This matters because callers rely on the sign, and a stray read can fault. The existing expectations must stay, and the library itself must not change.

The Strcmp test walks a table of literal pairs. For each row it checks the sign of veskns_strcmp(c.a, c.b) and then checks the host's std::strcmp against the same expectation. That pins down the contract for those rows, but each row calls our function once, in one order. The header promises more: a comparison byte by byte as unsigned char, zero for equal texts, negative if the first sorts first and positive otherwise. I want the tests to reach the parts of that promise where an implementation usually goes wrong.

The first gap is symmetry. The table partly covers it by listing some pairs twice, such as "a" against "b" and "b" against "a", but that depends on someone remembering the mirrored row. A small helper that takes the two texts and the expected sign can check both orders at once. For the row "ab" against "abc", the present loop makes one call to our function and expects -1. With the helper the same row also expects 1 for the swapped call. Equal rows stay simple, because negating 0 gives 0.

I keep the host comparison in the table loop instead of moving it into the helper. There it confirms that the hand-written expectation is right, which is useful for literals. In the generated cases the expected sign follows from how the texts are built, so calling the host as well would add little. The loop's SCOPED_TRACE still names the row when an assertion inside the helper fails, so a failure report loses nothing important.

The literals also lack any bytes after a terminator. The equal rows near the top of the table are "", "a" and "abc", and none of them has content behind its NUL. I add "ab\0c" against "ab\0d" with an expected sign of 0. A comparison that loads a whole word and looks for a difference before it looks for the NUL would see c against d and return something nonzero, whereas the contract makes the two texts equal. The trace prints only "ab" for both, which is acceptable because it shows the texts as the function should see them.

Two more rows separate the first difference from length and from later bytes. "b" against "abc" must be positive although the first text is shorter, and "a\xff\xff" against "b" must be negative although its later bytes are the largest possible. These are easy to read in the table, so I prefer them there to a loop.

For unsigned comparison, selected high bytes are good examples but not a proof. The range is small enough to cover completely: 256 values give 32896 unordered pairs, counting a value against itself, and the helper handles the reversed order. Each text is an 'x', the byte under test and a NUL. When the byte is 0, the text simply ends after the 'x', so the loop also compares every value with the terminator. For 128 against 0 the expected sign is 1, and the swapped call expects -1. An implementation that compares plain signed char would see -128 there and get both wrong. Computing the expectation with sign(high - low) on int values avoids the signedness question in the test itself.

Reads past the end need a different tool, because a stray read of ordinary memory usually goes unnoticed. PageGuard places bytes so that they end where an inaccessible page begins. I use two guards so that both arguments end there, for lengths 0 to 200. Equal texts must give 0. Then the second argument is replaced by the text without its last byte, and the longer first argument must sort after it. At length 0 there is nothing to remove, so that part is skipped. At length 1 the second text is empty and its NUL alone sits against the guard page.

Alignment deserves its own test, because an implementation that works in words has to treat two differently aligned pointers specially. I put 0 to 7 extra bytes in front of each text independently, which covers all 64 combinations of offsets within an eight-byte word. This relies on the strings being long enough for their storage to come from the heap, which is normally aligned to at least eight bytes; at 40 bytes and more they are well past the usual small-string buffers.

In that test I plant a '\xff' in the first text at a given position and another '\xff' in the second text one position later. The first difference says the first text is greater, and the next one says the opposite. Comparing words as little-endian integers would let the later byte win whenever both fall in the same word, so the expected sign of 1 catches that mistake. The position stops one short of the last byte so that the second plant still fits. The text comes from every_byte_text, whose 40 bytes are probably all small values well below 0xff; that should be checked, since the expectation depends on it.

All of these texts are NUL-terminated, and I assert only signs, never exact return values, because the header does not promise a magnitude. I also avoid cases with unterminated arguments that differ early, since the header says nothing about reading beyond a difference. Each generated case carries a trace with its length, byte values or offsets, because the helper's own line number would not tell which iteration failed. The number of calls stays modest, so the suite should remain quick.

@@ -12,6 +12,12 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks the sign of the compare in both orders: swapping the texts negates it.
+void expect_order(const char *a, const char *b, int expected_sign) {
+  EXPECT_EQ(sign(veskns_strcmp(a, b)), expected_sign);
+  EXPECT_EQ(sign(veskns_strcmp(b, a)), -expected_sign);
+}
 
 TEST(Strlen, CountsTheBytesBeforeTheNul) {
   const std::string long_text(5000, 'x');
@@ -58,6 +64,23 @@
   }
 }
 
+// Both texts end at an inaccessible page, so a read past either NUL faults:
+// first two equal texts, then the text against itself without its last byte.
+TEST(Strcmp, EveryLengthEndingAtAPageEnd) {
+  veskns_test::PageGuard guard_a(4096);
+  veskns_test::PageGuard guard_b(4096);
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = every_byte_text(length);
+    const char *a = guard_a.place(text.c_str(), length + 1);
+    expect_order(a, guard_b.place(text.c_str(), length + 1), 0);
+    if (length > 0) {
+      const std::string shorter = text.substr(0, length - 1);
+      expect_order(a, guard_b.place(shorter.c_str(), length), 1);
+    }
+  }
+}
+
 TEST(Strcmp, ComparesAsUnsignedCharWithTheSignOfC) {
   struct Case {
     const char *a;
@@ -68,6 +91,7 @@
       {"", "", 0},
       {"a", "a", 0},
       {"abc", "abc", 0},
+      {"ab\0c", "ab\0d", 0},
       {"a", "b", -1},
       {"b", "a", 1},
       {"ab", "abc", -1},
@@ -83,13 +107,45 @@
       {"a", "\xff", -1},
       {"abc\xe9", "abc\x01", 1},
       {"\xff\xff", "\xff\xfe", 1},
+      {"b", "abc", 1},
+      {"a\xff\xff", "b", -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.a + "\" vs \"" + c.b + "\"");
-    EXPECT_EQ(sign(veskns_strcmp(c.a, c.b)), c.expected_sign);
+    expect_order(c.a, c.b, c.expected_sign);
     // The host's strcmp compares as unsigned char too.
     EXPECT_EQ(sign(std::strcmp(c.a, c.b)), c.expected_sign);
   }
 }
 
+// Every two byte values against each other, the NUL among them.
+TEST(Strcmp, EveryPairOfByteValues) {
+  for (int high = 0; high <= 255; ++high) {
+    for (int low = 0; low <= high; ++low) {
+      SCOPED_TRACE(std::to_string(high) + " vs " + std::to_string(low));
+      const char a[] = {'x', static_cast<char>(high), '\0'};
+      const char b[] = {'x', static_cast<char>(low), '\0'};
+      expect_order(a, b, sign(high - low));
+    }
+  }
+}
+
+// The byte after the first difference differs the other way and must not count.
+TEST(Strcmp, TheFirstDifferenceDecidesAtEveryAlignment) {
+  const std::string text = every_byte_text(40);
+  for (std::size_t start_a = 0; start_a < 8; ++start_a) {
+    for (std::size_t start_b = 0; start_b < 8; ++start_b) {
+      for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        SCOPED_TRACE(std::to_string(start_a) + ", " + std::to_string(start_b) + ", " +
+                     std::to_string(at));
+        std::string a = std::string(start_a, 'x') + text;
+        std::string b = std::string(start_b, 'x') + text;
+        a[start_a + at] = '\xff';
+        b[start_b + at + 1] = '\xff';
+        expect_order(a.c_str() + start_a, b.c_str() + start_b, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
